The hand-over figures come from a line that always holds exactly one waiting client, so the benchmark cannot show whether a release gets slower when many clients wait for the same ECU. Please add an option `-l LINES` that fills an ECU's line to the protocol's limit, passes the token down to the last waiter, and repeats this LINES times. It should report hand-over time with the line full and with one client left, and fail if a grant does not reach the next in line. Without `-l`, the same stages should run as today.

The existing hand-over loop takes one sample per release, then sends the old holder back to the wait topic and insists on BUSY before the next round. As its comment says, this keeps exactly one client in line. The p50, p99 and max it prints therefore describe the shortest line that can produce a hand-over at all. If tokard does work per waiter on a release, such as shifting or scanning the line, none of these figures can reveal it.

The protocol header allows up to `kMaxWaiters` clients in one ECU's line, which is 64, so that is the natural other end of the scale. I want a stage that starts with a holder and 64 waiters and lets each client release as soon as it is granted. The line then shrinks from 64 to one within a single pass, and both extremes come from the same run against the same tokard. Comparing the two medians answers the question directly, while an overall p99 and max still catch an outlier in the middle of the line.

Making the existing loop keep a longer line would be the obvious alternative, but it would change what its printed figures mean, and anyone comparing them with earlier runs would be misled. So the new measurement becomes its own function, `drains`, and the old loop only gains a pointer to it in its comment. The stage is opt-in in the same way as the memory stage: the count defaults to 0, and 0 skips it. It goes last in the `&&` chain, so the existing stages keep their order and a failure there still gives exit status 1.

I do not want 65 broker connections for this. The client name travels in each request, and answers go to a topic built from that name, so one `Conn` can send for all the clients as long as it subscribes to each response topic before the first request. Because answers are read per topic, the stage also checks the order of the line: after client 0 releases, it waits specifically for an ACQUIRED on the topic of client 1. A grant pushed to any other client leaves that wait without its answer, and the stage fails with a message naming the position and the line.

Take `-l 20` as an example. Today `l` is not in the option string, so `getopt` reports an unknown option, the usage text is printed and the program returns 2. With the option in place, 20 lines of 64 hand-overs give 1280 samples in `all`, with 20 samples each in `full` and `last`. The full-line sample of each pass is the one 64 places from the end of `all`: index 0 after the first line, when `all` holds 64 samples, and index 64 after the second, when it holds 128. The one-in-line sample is simply the newest.

Between passes the last client still holds the token, so it has to release before client 0 can acquire again. That release gets no answer, but it goes out on the same connection and the same topic as the following ACQUIRE, so I rely on MQTT keeping their order and do not add a pause. If the order were ever broken, client 0 would not get its ACQUIRED and the fill loop would stop with its own message instead of recording false samples.

Tokens and places also expire: the protocol gives a holder 10 s without renewal, and waiters probably have a similar limit. Nothing is re-sent during a pass, and each client waits about 64 round trips between its request and its turn, so an expiry needs round trips averaging around 150 ms. Against a local broker that is far away, and if it happens the stage fails visibly instead of printing a misleading number. I therefore leave out renewals, which would only add traffic to the measurement.

The header comment, the usage text and the comment above the stage chain all list the stages or options, so they need to mention the new one. A check against a running tokard should pin down that `-l 1` prints one `line:` result and exits 0, that `-l 2` gets through the second fill, which proves the release between passes, and that a run without `-l` prints no `line:` result.

@@ -9,9 +9,11 @@
 //
 //  4. with -m N -P PID: tokard's resident memory with N ECUs held, with a
 //     client in line for each, and after those waiters went silent.
+//  5. with -l LINES: hand-overs down a full line, from the most waiters an ECU
+//     may have to the last one, LINES times over.
 //
 //   handover [-h host] [-p port] [-n hand-overs] [-w wait seconds] [-r renewals]
-//            [-m ECUs -P tokard-pid]
+//            [-m ECUs -P tokard-pid] [-l lines]
 #include <mosquitto.h>
 #include <unistd.h>
 
@@ -173,7 +175,7 @@
     }
     times.push_back(us(Clock::now() - sent));
     // The old holder queues again and must be told BUSY. This keeps exactly one client in line for
-    // the next round, and then the roles swap.
+    // the next round, and then the roles swap. `drains` measures longer lines.
     holder->send(protocol::kWaitTopic, Request::ACQUIRE, rt, holder->id());
     if (holder->answer(protocol::response_topic(holder->id())) != Response::BUSY) {
       std::fprintf(stderr, "handover: the old holder did not get in line\n");
@@ -185,6 +187,49 @@
       "handover: %d hand-overs, release sent to grant received: p50 %.0f us, p99 %.0f us,"
       " max %.0f us\n",
       count, at(times, 0.5), at(times, 0.99), at(times, 1.0));
+  return true;
+}
+
+// Hand-overs down a full line: kMaxWaiters clients queue behind a holder, and each releases as soon
+// as it is granted, so the line shortens by one at every hand-over.
+bool drains(const std::string& host, int port, int lines) {
+  const std::string prefix = "ln" + std::to_string(getpid()) + "-";
+  const std::string rt = "rt/LINE" + std::to_string(getpid());
+  Conn conn(host, port, prefix + "all");  // speaks for every client, each under its own name
+  std::vector<std::string> clients;
+  for (std::size_t i = 0; i <= protocol::kMaxWaiters; ++i) {
+    clients.push_back(prefix + std::to_string(i));
+    conn.subscribe(protocol::response_topic(clients.back()));
+  }
+  std::vector<double> all, full, last;
+  for (int line = 0; line < lines; ++line) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      conn.send(i == 0 ? protocol::kRequestTopic : protocol::kWaitTopic, Request::ACQUIRE, rt,
+                clients[i]);
+      const int expected = i == 0 ? Response::ACQUIRED : Response::BUSY;
+      if (conn.answer(protocol::response_topic(clients[i])) != expected) {
+        std::fprintf(stderr, "handover: client %zu did not get its place in line %d\n", i, line);
+        return false;
+      }
+    }
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+      const auto sent = Clock::now();
+      conn.send(protocol::kRequestTopic, Request::RELEASE, rt, clients[i - 1]);
+      if (conn.answer(protocol::response_topic(clients[i])) != Response::ACQUIRED) {
+        std::fprintf(stderr, "handover: no grant pushed to client %zu of line %d\n", i, line);
+        return false;
+      }
+      all.push_back(us(Clock::now() - sent));
+    }
+    full.push_back(all[all.size() - protocol::kMaxWaiters]);
+    last.push_back(all.back());
+    // Frees the token for the next line.
+    conn.send(protocol::kRequestTopic, Request::RELEASE, rt, clients.back());
+  }
+  std::printf(
+      "line: %d full lines, release sent to grant received: %zu in line p50 %.0f us, one in line "
+      "p50 %.0f us, all p99 %.0f us, max %.0f us\n",
+      lines, protocol::kMaxWaiters, at(full, 0.5), at(last, 0.5), at(all, 0.99), at(all, 1.0));
   return true;
 }
 
@@ -348,8 +393,8 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   // Option values go through `atoi`, so non-numeric text becomes 0.
-  int port = 1883, count = 1000, wait_s = 30, renewals_count = 2000, ecus = 0, pid = 0;
-  for (int opt; (opt = getopt(argc, argv, "h:p:n:w:r:m:P:")) != -1;) {
+  int port = 1883, count = 1000, wait_s = 30, renewals_count = 2000, ecus = 0, pid = 0, lines = 0;
+  for (int opt; (opt = getopt(argc, argv, "h:p:n:w:r:m:P:l:")) != -1;) {
     switch (opt) {
       case 'h':
         host = optarg;
@@ -372,10 +417,13 @@
       case 'P':
         pid = std::atoi(optarg);
         break;
+      case 'l':
+        lines = std::atoi(optarg);
+        break;
       default:
         std::fprintf(stderr,
                      "usage: handover [-h host] [-p port] [-n hand-overs] [-w wait s] [-r renewals]"
-                     " [-m ECUs -P tokard-pid]\n");
+                     " [-m ECUs -P tokard-pid] [-l lines]\n");
         return 2;
     }
   }
@@ -383,11 +431,12 @@
   // a stage function, has been destroyed.
   mosquitto_lib_init();
   // The hand-over and renewal stages always run; `-w 0` skips the waiting stage, and the memory
-  // stage runs only with `-m`. The chain of `&&` stops at the first stage that fails, and the exit
-  // status is then 1.
+  // stage runs only with `-m`, the full-line stage only with `-l`. The chain of `&&` stops at the
+  // first stage that fails, and the exit status is then 1.
   const bool ok = handovers(host, port, count) && renewals(host, port, renewals_count) &&
                   (wait_s == 0 || waiting(host, port, wait_s)) &&
-                  (ecus == 0 || memory(host, port, ecus, pid));
+                  (ecus == 0 || memory(host, port, ecus, pid)) &&
+                  (lines == 0 || drains(host, port, lines));
   mosquitto_lib_cleanup();
   return ok ? 0 : 1;
 }
